The drum pad test only ever asks that a taught kick fires its pad. Pads that fired on any sound at all, or while the triggers are off, would pass it too. The test should also establish that the taught kick fires nothing when it is played 60 dB softer than the take, and nothing at full level once the triggers are switched off, with the tracker's late shape and without it. When a kick gets the wrong result, the failure text should also give the fire count and the engine's last decision on that kick, because the phase alone does not explain a miss.

The sweep calls `kickFiresAt` for every fourth phase and expects true each time. That function compares `padFireCount` before and after one kick and returns whether the count has grown. The check is therefore one-sided: it demands a fire and has no case where a fire would be wrong. An engine that bumped the counter for every onset, whatever its level and whatever the state of the kit, would satisfy it at every phase.

The second weakness is what a failure says. The message carries the late shape flag, the phase of teaching and the phase at which the kick is heard. Those say where the miss happened, but not whether the engine found the shape too far off, thought the hit too quiet, or never judged the kick at all. The engine already publishes that account: `triggerDiagnostic` holds the last trigger decision behind `triggerDiagSeq`, with the score, the threshold it was held against, the level, the tone and the balance.

For the negative side I want cases that follow from what the program promises, not from guesses about its matching. Two qualify. `syncTriggerKit` switches the matcher on only when its `triggersOn` argument is true and some pad is taught, so a call with false must leave a taught kick without a fire. The diagnostic record also documents that hits 20 dB under the pad's level low are too quiet, so a kick far below the take must not fire either.

I choose a factor of 0.001 for the faint kick, which is 60 dB down. The samples that `kick` makes are bounded by 0.8, so the faint version is bounded by 0.0008. How exactly the kit derives the level low from a single take still has to be checked, but a distance of 60 dB leaves 40 dB of room beyond the documented 20 dB. A factor near 0.1 would sit right at the limit and would pin down a detail of the kit instead of the rule.

Another sound, such as a hi-hat, would be a more obvious counter-case. I leave it out because whether it is rejected depends on the similarity threshold and the acceptance limits built from one take, and nothing I can rely on settles that for a synthetic noise burst. The faint kick has the same waveform as the taught one, so the only thing that differs is level, and a wrong fire there has a narrow set of causes.

Switching the triggers off needs the taught pad again, but at present the vector of pads is a local of `teachOneKickAt` and is gone when it returns. I keep it as a member, `kit`, and route both the initial sync and the later switch through `switchTriggers`. Storing false in `triggersActive` directly would be shorter, but it would bypass the call that the voice settings use, and that call is the behaviour worth holding. Assigning a fresh one-element vector at teaching keeps the present meaning, where each teaching starts from an empty pad.

`kickFiresAt` becomes `hearKickAt`, which returns a small `HeardKick` with the number of fires, whether a decision was published, and the decision itself. Both counters are read after `restUntilPhase` and before the kick is fed, so the result belongs to this kick and its rest alone. If `triggerDiagSeq` has not moved, `judged` stays false, and the text says that no decision was published. Without that comparison, the record of an earlier kick could be printed as the explanation of a later one.

Take a miss at phase 64 after teaching at phase 100 with the late shape on. Today the message reads "late shape true, taught at phase 100, heard at phase 64" and stops there. Suppose the published decision holds verdict 2, a score of 0.61 and a bar of 0.7. The new message goes on with "fired 0 times, last verdict 2", then the score against the bar, then level, tone and balance. Verdict 2 is `shapeTooFar` in `TriggerVerdict`, so the reader knows at once that the template comparison refused the hit. I print the code and not a name, since a table of names in a test would need attention whenever the enum grows.

The positive check keeps its strength. `fires` is the difference of the two counter readings, so `fires` greater than 0 is the same condition as the count having grown. A count that goes from 5 to 6 gives true today and 1 under the new lines; a count that stays at 5 gives false today and 0 afterwards. I do not tighten it to exactly one fire, because whether the guard always covers the 40 ms of this kick is a separate question that still has to be checked.

The gain parameter of `kick` defaults to 1, and multiplying 0.8f by 1.0f is exact, so teaching and the sweep get the same samples as before. The random generator is seeded inside the function and draws once per sample regardless of gain, which means the faint kick is the same noise scaled down.

A test that expects nothing to happen can pass for the wrong reason, for instance because teaching has failed. The new test therefore first hears the kick at full level at phase 0, straight after teaching at phase 0, and asserts that it fires. The sweep already makes the same opening step, so this adds no new assumption. Only then do the faint kicks follow, and after them the full-level kicks with the triggers off, where `triggersActive` must read false first.

The silent cases use a step of a quarter hop, so phases 0, 32, 64 and 96. A refusal by level or by the switch should not hinge on fine alignment, and each kick costs a rest of 8820 samples through the tracker, so the sweep's step of 4 would buy little. Both late shape settings are covered, because the tracker takes a different path with each, and the failure text names the setting along with the phase, the gain and the decision.

@@ -1,5 +1,6 @@
 // Drum pads fed by the real tracker: a pad taught one beatboxed kick recognises the same kick
 // wherever it falls against the analysis hop, with the tracker's late shape and without it.
+// Far under the taught level, or with the triggers switched off, the same kick fires nothing.
 #include "voice/PitchTracker.h"
 #include "voice/VoiceEngine.h"
 #include "voice/pads/TriggerKitSync.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -16,21 +18,41 @@
 constexpr int kHop = 128;           // the live hop
 constexpr int kLevelWindow = 926;   // the recorder's default 21 ms at 44.1 kHz
 constexpr int kRestSamples = 8820;  // 0.2 s: the hit ends, the guard and the teaching pause run out
+constexpr float kFaintGain = 0.001f;   // 60 dB down; a pad refuses hits 20 dB under its level low
 
-/** A beatboxed kick: 40 ms of noise falling away quickly; every call gives the same sound. */
-std::vector<float> kick()
+/** A beatboxed kick: 40 ms of noise falling away quickly; every call gives the same sound, scaled by `gain`. */
+std::vector<float> kick (float gain = 1.0f)
 {
     std::vector<float> out;
     juce::Random random (7);
     for (int i = 0; i < (int) (0.04 * kRate); ++i)
-        out.push_back (0.8f * std::exp (-(float) i / (0.01f * (float) kRate)) * (random.nextFloat() * 2.0f - 1.0f));
+        out.push_back (gain * 0.8f * std::exp (-(float) i / (0.01f * (float) kRate)) * (random.nextFloat() * 2.0f - 1.0f));
     return out;
+}
+
+/** What the engine made of one kick: its fires and, when it published any, its last decision. */
+struct HeardKick
+{
+    int fires = 0;
+    bool judged = false;
+    TriggerDiagnostic decision;
+};
+
+std::ostream& operator<< (std::ostream& out, const HeardKick& heard)
+{
+    out << "fired " << heard.fires << " times, ";
+    if (! heard.judged)
+        return out << "no decision published";
+    const auto& d = heard.decision;
+    return out << "last verdict " << (int) d.verdict << ": score " << d.score << " against " << d.bar
+               << ", level " << d.levelDb << " dB, tone " << d.tone << ", balance " << d.balance;
 }
 
 struct LivePads
 {
     PitchTracker tracker;
     VoiceEngine engine;
+    std::vector<TriggerPad> kit;
 
     explicit LivePads (bool lateShape)
     {
@@ -71,8 +93,8 @@
         int seq = engine.teachCaptureSeq.load();
         ASSERT_NE (seq, before);
         ASSERT_TRUE (engine.teachCapture.read (engine.teachCaptureSeq, capture, seq));
-        std::vector<TriggerPad> pads (1);
-        auto& pad = pads[0];
+        kit = std::vector<TriggerPad> (1);
+        auto& pad = kit[0];
         pad.name = "Kick";
         std::copy (capture.features, capture.features + TriggerPad::kFeatures, pad.bank[0].begin());
         std::copy (capture.features, capture.features + TriggerPad::kTemplateSize, pad.tmpl.begin());
@@ -80,18 +102,36 @@
         pad.takeDbE[0] = takeLevelDb (capture.identityLevel);
         pad.takeBr[0] = capture.brightness;
         pad.takeCount = pad.tmplN = 1;
-        syncTriggerKit (pads, true, engine);
+        switchTriggers (true);
     }
 
-    bool kickFiresAt (int phase)
+    void switchTriggers (bool on) { syncTriggerKit (kit, on, engine); }
+
+    HeardKick hearKickAt (int phase, float gain = 1.0f)
     {
         restUntilPhase (phase);
-        const int before = engine.padFireCount.load();
-        feed (kick());
+        const int firesBefore = engine.padFireCount.load();
+        const int decisionsBefore = engine.triggerDiagSeq.load();
+        feed (kick (gain));
         rest (kRestSamples);
-        return engine.padFireCount.load() > before;
+
+        HeardKick heard;
+        heard.fires = engine.padFireCount.load() - firesBefore;
+        int seq = engine.triggerDiagSeq.load();
+        heard.judged = seq != decisionsBefore && engine.triggerDiagnostic.read (engine.triggerDiagSeq, heard.decision, seq);
+        return heard;
     }
 };
+
+void expectNoFires (LivePads& pads, float gain)
+{
+    for (int phase = 0; phase < kHop; phase += kHop / 4)
+    {
+        const auto heard = pads.hearKickAt (phase, gain);
+        EXPECT_EQ (heard.fires, 0) << "late shape " << pads.tracker.lateAnalysisEnabled.load() << ", gain " << gain
+                                   << ", heard at phase " << phase << ": " << heard;
+    }
+}
 } // namespace
 
 TEST (TriggerHitPhase, theSameKickFiresItsPadWhereverItFallsAgainstTheHop)
@@ -109,7 +149,26 @@
         pads.teachOneKickAt (c.teachPhase);
         ASSERT_TRUE (pads.engine.triggersActive.load());
         for (int phase = 0; phase < kHop; phase += 4)
-            EXPECT_TRUE (pads.kickFiresAt (phase)) << "late shape " << c.lateShape << ", taught at phase " << c.teachPhase
-                                                   << ", heard at phase " << phase;
+        {
+            const auto heard = pads.hearKickAt (phase);
+            EXPECT_GT (heard.fires, 0) << "late shape " << c.lateShape << ", taught at phase " << c.teachPhase
+                                       << ", heard at phase " << phase << ": " << heard;
+        }
     }
 }
+
+TEST (TriggerHitPhase, theTaughtKickFiresNothingFarUnderItsLevelOrWithTheTriggersOff)
+{
+    for (const bool lateShape : { true, false })
+    {
+        LivePads pads (lateShape);
+        pads.teachOneKickAt (0);
+        const auto heard = pads.hearKickAt (0);
+        ASSERT_GT (heard.fires, 0) << "late shape " << lateShape << ": " << heard;
+        expectNoFires (pads, kFaintGain);
+
+        pads.switchTriggers (false);
+        ASSERT_FALSE (pads.engine.triggersActive.load());
+        expectNoFires (pads, 1.0f);
+    }
+}
